The genre and country tests mostly look at one of the two kinds at a time, and they drop onto a genre or country only services that had none of that kind. Nothing pins down what happens when a service that already belongs to one genre or country is dropped onto another. Inserting or removing a genre is also not checked against the country numbers. Please cover both moves, a service that holds a genre and a country together, a refused and a confirmed removal from a country, and both memberships after save and reopen. Otherwise, damage to the neighbouring field could go unnoticed.

A service record holds its genre and its country in two separate 16-bit fields. The helpers `genreOf` and `countryOf` read them at offsets 112 and 110 of the record, so the fields are direct neighbours. A write with a wrong offset or a wrong width would damage the other membership. The checks around the places I touch mostly read back only the field that the command was meant to change, which is the field least likely to reveal such a mistake.

The genre insertion shows this well. After "Film" goes in before genre 1, the test expects service 0 to go from 1 to 2, service 4 from 2 to 3, and service 7 to keep 65535. If the renumbering also raised the country field, service 6 would go from country 1 to country 2, and those three expectations would still hold. With `countryOf(6)` expected to be 1 right after them, the same mistake fails at that point. With correct renumbering, service 6 reads 1 and the test goes on as before.

The second gap is a move. Each record has room for one genre number and one country number, so a service dropped onto another genre has to leave the first one. `ServiceRow` in the program likewise carries a single `genre` and a single `country`. I therefore want a case where the dropped services already have a genre. I assume that the drop simply overwrites the number without asking anything, which is probably what `assign` in `GroupPanel` does.

The new test starts with services 0 and 4, which sit in genres 1 and 2, and drops both onto genre 3. Genre 3 must then show 0 and 4, genre 1 must keep 1, 2 and 3, and genre 2 must keep only 5. Checking all three lists matters, because a target list that looks right says nothing about whether the old lists were refreshed. The same test then drops services 0, 1 and 6 onto country 2. Service 6 comes from country 1, so country 1 must be empty afterwards, while service 0 keeps genre 3, service 1 keeps genre 1 and service 6 still has no genre.

That state also makes a sharp case for removing a genre. When genre 1 goes, service 1 loses its genre, service 5 moves from 2 to 1 and service 0 moves from 3 to 2. All three services in country 2 must stay there. Country number 2 is a good choice here, because it lies above the removed number 1. A renumbering that wrongly included countries would bring it down to 1, whereas a service in country 1 would not be moved by that decrement.

The test ends with a removal from the country, answered first with No and then with Yes. For No I compare the whole image with a copy taken just before, which covers every field at once. For Yes I expect the members 1 and 6 to remain, and service 0 to keep genre 2. I select row 0 again before the second attempt, so the test does not depend on what a refused removal does with the selection. I do not pin the raw number that a removed country leaves behind. `ServiceRow` treats 0, numbers above 300 and 65535 alike as none, so the member list is the better thing to check.

In the existing member test, small additions at two points are enough. After services 9 and 17 are dropped onto country 2, both country fields must read 2 and service 9 must still read genre 3. After the paste into country 1, services 0 and 4 must still read genres 1 and 2, and service 7 must still have none. These checks use states that the test already builds, so they need no further set-up.

The save and reopen test checks the country members through the panel. I add direct reads of the reopened image: service 2 must have genre 1 and country 2, and service 4 must have genre 2 and country 2. Service 1, which was taken out of country 2 earlier, must keep genre 1 and must not read country 2. This shows that both fields of the same record survive the trip through the files.

For the new test I add two small helpers next to `countryOf`. `dropOnGroup` chooses a group, builds the drag and returns what `dropFrom` returns, and `membersOf` chooses a group before it reads its members. I considered giving some services both values in `SetUp`, but that would change the starting members for every test in the class. Building the overlap inside one test, through the same drops a user makes, leaves the shared set as it is.

I call `removeMember` directly, as the country cases already do, and use the popup action for removing a genre. The helpers use only calls that this file already makes, such as `selectGroup`, `servicesDragged`, `dropFrom` and `members`, so no further include is needed. All existing expectations stay as they are, and the program itself does not change.

@@ -100,6 +100,20 @@
     // image; 65535 is what the tests expect for a service with none.
     std::uint16_t genreOf(int k) { return image().u16(infos[static_cast<std::size_t>(k)].offset + 112); }
     std::uint16_t countryOf(int k) { return image().u16(infos[static_cast<std::size_t>(k)].offset + 110); }
+
+    // Chooses a genre or country and drops these rows of the service list on its members.
+    bool dropOnGroup(GroupPanel *panel, int group, std::initializer_list<int> rows)
+    {
+        panel->selectGroup(group);
+        auto mime = servicesDragged(rows);
+        return panel->memberDragView()->dropFrom(services(), mime.get(), {5, 5});
+    }
+    // Chooses a genre or country and gives its members.
+    std::vector<int> membersOf(GroupPanel *panel, int group)
+    {
+        panel->selectGroup(group);
+        return members(panel);
+    }
 };
 
 } // namespace
@@ -174,6 +188,8 @@
     EXPECT_EQ(genreOf(0), 2);
     EXPECT_EQ(genreOf(4), 3);
     EXPECT_EQ(genreOf(7), 65535);
+    // Only genre numbers shift: service 6 is still in country 1.
+    EXPECT_EQ(countryOf(6), 1);
     // Genre 2 is now "News" and still holds services 0 to 3.
     genres()->selectGroup(2);
     EXPECT_EQ(members(genres()), (std::vector<int>{0, 1, 2, 3}));
@@ -324,6 +340,10 @@
     // 17.
     mime = servicesDragged({9, 17});
     ASSERT_TRUE(countries()->memberDragView()->dropFrom(services(), mime.get(), {5, 5}));
+    // Joining a country leaves the genre of service 9 alone.
+    EXPECT_EQ(countryOf(9), 2);
+    EXPECT_EQ(countryOf(17), 2);
+    EXPECT_EQ(genreOf(9), 3);
     countries()->memberDragView()->selectOnly(1);
     action(countries()->memberMenu(), ids::countryMemberLocateAction)->trigger();
     // Locate selects exactly one service row, whose record is service 17's and not that of its
@@ -355,6 +375,10 @@
     // Service 6 was already in country 1 and appears once; service 16 stays without a country.
     EXPECT_EQ(members(countries()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(countryOf(16), 65535);
+    // The pasted services keep the genres they had, or none.
+    EXPECT_EQ(genreOf(0), 1);
+    EXPECT_EQ(genreOf(4), 2);
+    EXPECT_EQ(genreOf(7), 65535);
 }
 
 TEST_F(GroupTabs, TheLastGenreHoldsItsServicesThroughSaveAndOpen)
@@ -376,6 +400,46 @@
     open(out.path());
     genres()->selectGroup(300);
     EXPECT_EQ(members(genres()), (std::vector<int>{10, 11}));
+}
+
+// A record names one genre and one country: a service that joins another one leaves the first, and
+// a change of its genre or country leaves the other as it was.
+TEST_F(GroupTabs, AServiceHasOneGenreAndOneCountry)
+{
+    open(dir.path());
+    // Services 0 and 4 leave genres 1 and 2 for genre 3.
+    ASSERT_TRUE(dropOnGroup(genres(), 3, {0, 4}));
+    EXPECT_EQ(membersOf(genres(), 3), (std::vector<int>{0, 4}));
+    EXPECT_EQ(membersOf(genres(), 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(membersOf(genres(), 2), std::vector<int>{5});
+
+    // Service 6 leaves country 1 for country 2; the genres stay.
+    ASSERT_TRUE(dropOnGroup(countries(), 2, {0, 1, 6}));
+    EXPECT_EQ(membersOf(countries(), 2), (std::vector<int>{0, 1, 6}));
+    EXPECT_TRUE(membersOf(countries(), 1).empty());
+    EXPECT_EQ(genreOf(0), 3);
+    EXPECT_EQ(genreOf(1), 1);
+    EXPECT_EQ(genreOf(6), 65535);
+
+    // Without genre 1 the later genres move down, but country 2 keeps its number.
+    genres()->selectGroup(1);
+    action(genres()->groupMenu(), ids::removeGenreAction)->trigger();
+    EXPECT_EQ(genreOf(1), 65535);
+    EXPECT_EQ(genreOf(5), 1);
+    EXPECT_EQ(genreOf(0), 2);
+    EXPECT_EQ(membersOf(countries(), 2), (std::vector<int>{0, 1, 6}));
+
+    // Answered No, nothing changes; answered Yes, service 0 leaves the country and keeps its genre.
+    const ByteImage before = image();
+    prompter->answers.push_back(false);
+    countries()->memberDragView()->selectOnly(0);
+    countries()->removeMember();
+    EXPECT_EQ(image(), before);
+    prompter->answers.push_back(true);
+    countries()->memberDragView()->selectOnly(0);
+    countries()->removeMember();
+    EXPECT_EQ(members(countries()), (std::vector<int>{1, 6}));
+    EXPECT_EQ(genreOf(0), 2);
 }
 
 TEST_F(GroupTabs, TheRoadOfGenresAndCountriesThroughSaveAndOpen)
@@ -452,6 +516,13 @@
     // Country 1 still holds only service 6, and country 2 keeps the three members left after the
     // removal.
     EXPECT_EQ(members(countries()), std::vector<int>{6});
+    // Services 2 and 4 come back with both memberships, service 1 with its genre but not country 2.
+    EXPECT_EQ(genreOf(2), 1);
+    EXPECT_EQ(countryOf(2), 2);
+    EXPECT_EQ(genreOf(4), 2);
+    EXPECT_EQ(countryOf(4), 2);
+    EXPECT_EQ(genreOf(1), 1);
+    EXPECT_NE(countryOf(1), 2);
     countries()->selectGroup(2);
     EXPECT_EQ(members(countries()), (std::vector<int>{2, 3, 4}));
 }
